The board text tests leave gaps in what they claim to check. No name has spaces after it only, and no advertisement line after the first ends in spaces. No case has blank lines directly after the name or at the end of the list, where a stray ", " would show. The markup-name test says the name is text everywhere, yet it skips the link preview title and takes two of its expectations from the title under test. Tighten these cases so that such faults fail. The program's behaviour is right and stays as it is.

The defect is in what these tests can detect, not in the text they describe. The contract for the page texts is that each advertisement line loses its spaces before and after, that lines left empty are dropped, and that the lines after the first are joined by ", ". Several wrong implementations of that contract would pass today, because the inputs happen to avoid the positions where such code goes wrong.

Trimming is the first gap. The table for `board_name` has "  TiDE PooL " with spaces on both sides and " x" with a space in front, but no name that has spaces only behind it. In the `Lines` array of the page test, the first line ends in a space, but among the later lines only "  56k V.90" has outer spaces around actual text, and those are in front. Code that strips only leading spaces from the later lines would therefore pass. I add "x " and "A  B  " to the table, which must give "x" and "A  B", and I put trailing spaces on "DooRZ" and "No RaTioZ" in the array. With leading-only trimming, that part of the joined text would read "DooRZ  , No RaTioZ " and no longer match an expectation written without those spaces.

Joining is the second gap. In that same array the second line is "SySoP: KeLP" and the last is "a<b&c", so both ends of the joined list are filled, and the blank entries stand between filled ones. Suppose the code writes a separator before every kept line except the one at index 1. It gets this array right, yet it goes wrong as soon as index 1 is blank. With "56k V.90  " at index 3 and " DooRZ " at index 7, it would give ", 56k V.90, DooRZ" where "56k V.90, DooRZ" is wanted. The opposite habit, a separator after every kept line that is not at index 12, leaves a stray ", " at the end when the last line is blank. One new case puts blanks at both ends and catches both faults.

I also want a case with exactly one line left after the name, tried at each index from 1 to 12. Whatever the index, `og_description` must be "DooRZ" and `description` must be "TiDE PooL BBS: DooRZ". This catches a separator decided by position, and also a loop that stops one line short. A loop in the test is better than twelve arrays here because only the index varies, and each check prints that index so a failure can be located.

The third gap is in the markup-name test. It compares `description` with `text.title` and builds the expected `label` from `text.title`, so the value under test also serves as the expectation. The title itself is compared with a literal, so a wrong title does fail, but a `description` with the same mistake passes without a word. `og_title` is not checked at all, so an unescaped `</title>"&<b> BBS` there would go unnoticed. I write the escaped title out once as a local string and compare `title`, `og_title`, `description` and `label` with it.

I considered going further and decided against it. Tabs around a line and spaces around the handle are tempting inputs, but the contract speaks only of spaces around the lines, so expectations for those would be guesses. The empty `og_description` check and the literal for `about` in the markup test stay as they stand.

Every new expectation follows from the documented trimming, dropping, joining and escaping, so all of them should hold with the program unchanged. The one thing to confirm is that the page test's expected text spells "DooRZ" and "No RaTioZ" without outer spaces, as it must for the present input. The index loop uses `Lines::size_type`, so no further include is needed.

@@ -16,7 +16,7 @@
     std::string_view line, name;
   };
   for (const Case& c : {Case{"GLiMMeRVauLT", "GLiMMeRVauLT"}, Case{"  TiDE PooL ", "TiDE PooL"}, Case{"A  B", "A  B"},
-                        Case{"   ", ""}, Case{"", ""}, Case{" x", "x"}}) {
+                        Case{"   ", ""}, Case{"", ""}, Case{" x", "x"}, Case{"x ", "x"}, Case{"A  B  ", "A  B"}}) {
     EXPECT_EQ(content::board_name(c.line), c.name) << '"' << c.line << '"';
     EXPECT_EQ(content::board_title(c.line), std::string(c.name) + " BBS") << '"' << c.line << '"';
   }
@@ -32,7 +32,7 @@
 
 TEST(BoardText, PageTextFromTheLinesTrimmedAndTheHandle) {
   const Lines lines = {"  TiDE PooL ", "SySoP: KeLP",  "  56k V.90", "",          "   ",
-                       "ANSi ArT",     "DooRZ",        "No RaTioZ",  "No LaMeRZ", "OPeN 24/7",
+                       "ANSi ArT",     "DooRZ  ",      "No RaTioZ ", "No LaMeRZ", "OPeN 24/7",
                        "\"  ReeF  \"", "207-555-0163", "a<b&c"};
   const content::BoardPageText text = content::board_page_text(lines, "TiDE/iNK");
   EXPECT_EQ(text.name, "TiDE PooL");
@@ -50,15 +50,43 @@
             "<p>Coded By TiDE/iNK</p>");
 }
 
+TEST(BoardText, BlankLinesAtEitherEndLeaveNoSeparator) {
+  Lines lines{};
+  lines[0] = "TiDE PooL  ";
+  lines[1] = "   ";
+  lines[3] = "56k V.90  ";
+  lines[7] = " DooRZ ";
+  lines[12] = "  ";
+  const content::BoardPageText text = content::board_page_text(lines, "TiDE/iNK");
+  EXPECT_EQ(text.name, "TiDE PooL");
+  EXPECT_EQ(text.og_description, "56k V.90, DooRZ");
+  EXPECT_EQ(text.description, "TiDE PooL BBS: 56k V.90, DooRZ");
+  EXPECT_EQ(text.about, "<p>TiDE PooL</p><p>56k V.90</p><p>DooRZ</p><p>Coded By TiDE/iNK</p>");
+}
+
+TEST(BoardText, OneLineLeftStandsAloneWhereverItIs) {
+  for (Lines::size_type at = 1; at < 13; ++at) {
+    Lines lines{};
+    lines[0] = "TiDE PooL";
+    lines[at] = " DooRZ ";
+    const content::BoardPageText text = content::board_page_text(lines, "TiDE/iNK");
+    EXPECT_EQ(text.og_description, "DooRZ") << "line " << at;
+    EXPECT_EQ(text.description, "TiDE PooL BBS: DooRZ") << "line " << at;
+    EXPECT_EQ(text.about, "<p>TiDE PooL</p><p>DooRZ</p><p>Coded By TiDE/iNK</p>") << "line " << at;
+  }
+}
+
 TEST(BoardText, ANameOfMarkupIsTextEverywhereAndNoLinesLeaveTheNameAlone) {
   Lines lines{};
   lines[0] = "</title>\"&<b>";
   const content::BoardPageText text = content::board_page_text(lines, "A<B>/\"&Z");
   EXPECT_EQ(text.name, "</title>\"&<b>");  // plain: the page's script sets it as text
-  EXPECT_EQ(text.title, "&lt;/title&gt;&quot;&amp;&lt;b&gt; BBS");
-  EXPECT_EQ(text.description, text.title);
+  const std::string title = "&lt;/title&gt;&quot;&amp;&lt;b&gt; BBS";
+  EXPECT_EQ(text.title, title);
+  EXPECT_EQ(text.og_title, title);
+  EXPECT_EQ(text.description, title);
   EXPECT_EQ(text.og_description, "");
-  EXPECT_EQ(text.label, "The " + text.title + " advertisement show");
+  EXPECT_EQ(text.label, "The " + title + " advertisement show");
   EXPECT_EQ(text.about, "<p>&lt;/title&gt;&quot;&amp;&lt;b&gt;</p><p>Coded By A&lt;B&gt;/&quot;&amp;Z</p>");
 }
 
